A button ignores most of what the sprite component on its node says about its images. If that sprite is sliced, the button's image is still stretched whole once the node gets a larger size, so its corners distort. A button with three images of its own can take them from files only, even when the sprite names an atlas that holds them, and it ends up as a plain node. Buttons should follow the sprite's slicing and be able to use its atlas. Image files that exist keep priority, and sprites stay as they are. A malformed slicing field on a button's sprite should raise the same Error as on a sprite.

The sprite builder and the button builder read the same sprite component, but they take different amounts from it. `createSprite` reads `_type`, switches nine-slice scaling on for `kSlicedSprite` and turns `_spriteFrame.scale9Config` into cap insets. `createButton` uses the sprite component only for `_atlas` and `_spriteFrame`, and only on the one-image road. It never looks at `_type` or at the borders, so a sliced image on a button loses its slicing without any message.

The effect shows as soon as the button is larger than its image. `engine::ui::Button` creates its images with scale-9 off, and a content size set later stretches them whole. Since the common properties, size among them, are applied after the builder has run, this is the usual case for a button whose artwork was drawn to be sliced. The class already offers `setScale9Enabled` and `setCapInsets`; the builder simply does not call them.

The three-image road has a second gap. With `transition` equal to `kSpriteSwap`, all three names go through `assetFile`, which only finds files below the resource folder. If the images are frames of the atlas that the node's sprite names, the normal image is not found and the builder returns a plain node. The one-image road copes with the same atlas, because it calls `loadAtlas` and passes `TextureResType::PLIST`.

Both gaps have one cause: the button does not treat the node's sprite component as the description of its picture. I therefore solve them together. `createButton` fetches the sprite reader at the top, as an optional, and both roads use it. The one-image road still gives its placeholder when there is no sprite component, while a three-image button without one goes on with files and no slicing.

For the slicing I do not want a second copy of the border arithmetic. The block in `createSprite` moves into `capInsetsOf`, and `applySlicing` decides whether to call it. `Scale9Sprite` and `Button` share no scale-9 interface, but both have `setScale9Enabled(bool)` and `setCapInsets(const Rect&)`, so a small template covers the two. The alternative is to reach into the button's image renderers one by one, which would go behind the button's own settings and handle a missing renderer separately each time.

Take a one-image button whose sprite has `_type` 1 and a `scale9Config` with width 100, height 40, `borderLeft` 20, `borderRight` 30, `borderTop` 10 and `borderBottom` 10. At present none of these values is read for the button, and scale-9 stays off. Under the new code scale-9 is on and the cap insets are `Rect(20, 10, 50, 20)`, exactly what a sprite with the same record gets. If `scale9Config` is absent, scale-9 is on without cap insets, so the engine's default middle third stretches, again as for a sprite.

Other `_type` values need care. A sprite of type 2 becomes a `Scale9Sprite` with nine-slice scaling switched off, and `applySlicing` keeps that, because it passes the result of the comparison with `kSlicedSprite` to `setScale9Enabled`. For a button of type 0 or 2 the call sets false, which is already the state at creation. Such buttons look the same as today.

For the three-image road I have to choose whether a name is tried as a file or as a frame first. On the sprite, the presence of `_atlas` alone decides, and following that rule here would be tidy. It would, however, break buttons that work now: a node can have an atlas sprite while the button's three images are separate files. So an existing file wins, and the atlas is consulted only for a name with no file behind it. `isResourceFile` makes that test silently, with `staysInside` ahead of the lookup, so a name that leaves the folder never reaches the file system there.

Take `_NnormalSprite` naming `start.png`, a resource folder `res`, no file `res/start.png`, and a sprite whose atlas has a frame `start.png`. Today `assetFile` gives nullopt for the normal image and the builder returns `engine::Node::create()`. With the new code the file test fails, the atlas is loaded, the frame is found in the cache, and the button is made from it with `PLIST`. If `res/start.png` does exist, the atlas is not touched for that name.

The images of one button may then be of different kinds, say a normal image from the atlas and a pressed one from a file. `Button::create` takes a single `TextureResType` for its three names. `makeButton` therefore passes it the names that share the normal image's type and loads any other through `loadTexturePressed` or `loadTextureDisabled`, which take a type each. When all three images are of one kind, the call has the same arguments as now, so existing buttons are created as before.

Warnings should not multiply. The atlas is loaded only when some name needs it, and the outcome is kept in `atlasLoaded`, so a broken atlas is warned about once per button rather than once per image. If a name is neither a file nor a frame, `assetFile` still runs and reports it as it does today. A button with both a broken atlas and a missing file therefore logs a warning about each, which I find right, since they are separate mistakes. An absent pressed or disabled name does not cause the atlas to be loaded.

One limit comes from the engine: `SpriteFrameCache` is shared, and a name that is already cached keeps its first frame. The lookup can thus find a frame that another atlas added under the same name. Sprites created by frame name are already subject to this, so I accept it here too. Likewise, a button has a single set of cap insets for its three images. For a three-image button they come from the sprite's `_spriteFrame`, which suits artwork where the three states share their borders.

A caller can notice one stricter behaviour. A button whose sprite has a `_type` of the wrong kind, or a sliced one whose `scale9Config` is no object, is built today without complaint. It will now raise the Error from `RecordReader`, as the sprite builder does for the same fields. That fits how descriptions are meant to be checked, since a field is verified once it is actually read. On the three-image road a malformed `_atlas` raises as well, but only if an image name has no file.

Tests should pin down that a one-image button with the borders above reports `isScale9Enabled()` and that its normal renderer has those cap insets, and that a plain one reports false. For three images, they should cover all frames from the atlas, a frame mixed with a file, a file taking priority over a frame of the same name, and an unknown name still giving a plain node for the normal image. A sliced sprite should keep its present cap insets, because its arithmetic now lives in the shared function.

@@ -1,10 +1,18 @@
 // The builders of the node object: a plain node, a sprite (plain or scale-9, from a file
 // or an atlas frame), a label (TrueType file or system font), a button (one image for
-// every state, or three of its own) and a skeletal-animation node. Asset names are paths
+// every state, or three of its own, from files or atlas frames, and nine-sliced when the
+// sprite component of its node is) and a skeletal-animation node. Apart from the names of
+// atlas frames, asset names are paths
 // inside the resource folder; a name that would leave it, or a file that is not there,
 // gives one warning and a plain node instead of the component.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/NativeInterFace.h"
 #include "engine/Button.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// The sprite `_type` values: plain, and scale-9 with nine-slice scaling.
+// The sprite `_type` values: plain, and scale-9 with nine-slice scaling. A button follows the
+// `_type` of the sprite component on its node.
 constexpr double kSimpleSprite = 0;
 constexpr double kSlicedSprite = 1;
 // The button `transition` of sprite swap: three images of its own.
@@ -31,6 +40,13 @@
 constexpr const char* kDefaultFontFamily = "Arial";
 constexpr double kDefaultFontSize = 12;
 
+// The image of one button state: a file path (LOCAL) or the name of a cached atlas frame (PLIST).
+// An empty name stands for no image of its own.
+struct ButtonImage {
+    std::string name;
+    engine::ui::TextureResType type = engine::ui::TextureResType::LOCAL;
+};
+
 // True when an asset name stays inside the resource folder: relative, with no "." or ".."
 // component.
 bool staysInside(std::string_view name) {
@@ -54,6 +70,13 @@
     return true;
 }
 
+// True when the name stands for an existing file inside the resource folder. Unlike assetFile it
+// logs nothing, so it suits a name that may turn out to be an atlas frame.
+bool isResourceFile(const std::string& resDir, const std::string& name) {
+    return staysInside(name) &&
+           engine::FileUtils::getInstance()->isFileExist(resDir + "/" + name);
+}
+
 // The stem and the extension of a path: split at its last "." that only letters or digits
 // follow; no extension when there is none such.
 std::pair<std::string, std::string> splitExtension(const std::string& path) {
@@ -73,11 +96,78 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The `_type` of a sprite component; one without the field is plain.
+double spriteType(const RecordReader& sprite) {
+    return sprite.number("_type").value_or(kSimpleSprite);
+}
+
+// The cap insets that the scale9Config of a sprite component's image describes; nullopt when the
+// image has none.
+std::optional<engine::Rect> capInsetsOf(const RecordReader& sprite) {
+    const Value* frame = sprite.object("_spriteFrame");
+    const Value* config = frame != nullptr ? member(*frame, "scale9Config") : nullptr;
+    if (config == nullptr) {
+        return std::nullopt;
+    }
+    if (!config->is_object()) {
+        sprite.fail("field _spriteFrame.scale9Config is no object");
+    }
+    const auto border = [&](const char* key) {
+        return static_cast<float>(
+            sprite.numberIn(*config, "_spriteFrame.scale9Config", key).value_or(0));
+    };
+    // The rectangle is the stretchable centre, given by its left and top corner and its size.
+    // With width 100, borderLeft 20 and borderRight 30 it starts at x = 20 and is
+    // 100 - 20 - 30 = 50 wide. A missing member counts as 0.
+    return engine::Rect(border("borderLeft"), border("borderTop"),
+                        border("width") - border("borderLeft") - border("borderRight"),
+                        border("height") - border("borderTop") - border("borderBottom"));
+}
+
+// Gives a Scale9Sprite or a Button the nine-slice settings of a sprite component: on for type 1
+// alone, with the image's cap insets when it has any and the engine's default otherwise.
+template <class Picture>
+void applySlicing(Picture& picture, const RecordReader& sprite) {
+    const bool sliced = spriteType(sprite) == kSlicedSprite;
+    picture.setScale9Enabled(sliced);
+    if (!sliced) {
+        return;
+    }
+    if (const std::optional<engine::Rect> capInsets = capInsetsOf(sprite)) {
+        picture.setCapInsets(*capInsets);
+    }
+}
+
+// A button of three images that may mix files and atlas frames; nullptr when the normal image
+// cannot be loaded.
+std::shared_ptr<engine::ui::Button> makeButton(const ButtonImage& normal,
+                                               const ButtonImage& pressed,
+                                               const ButtonImage& disabled) {
+    // Button::create reads all its names as one type, so it gets the names of the normal image's
+    // type, and an image of the other type is loaded afterwards.
+    const auto ofNormalType = [&](const ButtonImage& image) {
+        return image.type == normal.type ? image.name : std::string();
+    };
+    auto node = engine::ui::Button::create(normal.name, ofNormalType(pressed),
+                                           ofNormalType(disabled), normal.type);
+    if (!node) {
+        return nullptr;
+    }
+    if (pressed.type != normal.type && !pressed.name.empty()) {
+        node->loadTexturePressed(pressed.name, pressed.type);
+    }
+    if (disabled.type != normal.type && !disabled.name.empty()) {
+        node->loadTextureDisabled(disabled.name, disabled.type);
+    }
+    return node;
+}
+
 }  // namespace
 
 // Gives nullopt when the node has no component of the tag. The sprite, label, button and spine
 // builders dereference the result for their own tag at once, so each may run only on a node that
-// has that component.
+// has that component. The button builder also asks for the sprite component, which may be absent,
+// and tests that result before using it.
 std::optional<RecordReader> CreatorNode::componentReader(std::string_view tag) const {
     const std::size_t* position = getComponentId(tag);
     if (position == nullptr) {
@@ -141,7 +231,7 @@
 
 std::shared_ptr<engine::Node> CreatorNode::createSprite() {
     const RecordReader sprite = *componentReader(SPRITE);
-    const double type = sprite.number("_type").value_or(kSimpleSprite);
+    const double type = spriteType(sprite);
     std::shared_ptr<engine::Sprite> node;
     // The presence of an _atlas object decides how _spriteFrame is read: as a frame name within
     // the atlas, or else as an image file of its own.
@@ -170,26 +260,8 @@
     }
     // A Scale9Sprite is made for each type other than 0, but nine-slice scaling is switched on for
     // type 1 alone. A plain sprite fails the cast and skips this block.
-    if (auto* sliced = dynamic_cast<engine::ui::Scale9Sprite*>(node.get())) {
-        sliced->setScale9Enabled(type == kSlicedSprite);
-        const Value* frame = sprite.object("_spriteFrame");
-        const Value* config = frame != nullptr ? member(*frame, "scale9Config") : nullptr;
-        if (type == kSlicedSprite && config != nullptr) {
-            if (!config->is_object()) {
-                sprite.fail("field _spriteFrame.scale9Config is no object");
-            }
-            const auto border = [&](const char* key) {
-                return static_cast<float>(
-                    sprite.numberIn(*config, "_spriteFrame.scale9Config", key).value_or(0));
-            };
-            // The rectangle is the stretchable centre, given by its left and top corner and its
-            // size. With width 100, borderLeft 20 and borderRight 30 it starts at x = 20 and is
-            // 100 - 20 - 30 = 50 wide. A missing member counts as 0.
-            sliced->setCapInsets(
-                engine::Rect(border("borderLeft"), border("borderTop"),
-                             border("width") - border("borderLeft") - border("borderRight"),
-                             border("height") - border("borderTop") - border("borderBottom")));
-        }
+    if (auto* picture = dynamic_cast<engine::ui::Scale9Sprite*>(node.get())) {
+        applySlicing(*picture, sprite);
     }
     return node;
 }
@@ -219,46 +291,81 @@
     return placeholder("no system font installed");
 }
 
+// Finds the button's images, one for every state or three of its own, and then gives the button
+// the nine-slice settings of the sprite component on the same node.
 std::shared_ptr<engine::Node> CreatorNode::createButton() {
     const RecordReader button = *componentReader(BUTTON);
+    const std::optional<RecordReader> sprite = componentReader(SPRITE);
     std::shared_ptr<engine::ui::Button> node;
     // A missing transition counts as 0 and so takes the one-image road. That image comes from the
     // sprite component of the same node, not from the button's record.
     if (button.number("transition").value_or(0) != kSpriteSwap) {
-        const std::optional<RecordReader> sprite = componentReader(SPRITE);
         if (!sprite) {
             return placeholder("a one-image button without a sprite component");
         }
+        ButtonImage image;
         if (sprite->object("_atlas") != nullptr) {
             if (!loadAtlas(*sprite)) {
                 return engine::Node::create();
             }
-            const std::string frame = sprite->assetName("_spriteFrame").value_or("");
-            // PLIST makes the three names frame names rather than files, so the atlas has to be
-            // loaded first. The same frame serves the normal, pressed and disabled states.
-            node =
-                engine::ui::Button::create(frame, frame, frame, engine::ui::TextureResType::PLIST);
+            // PLIST makes the name a frame name rather than a file, so the atlas has to be loaded
+            // first.
+            image = {sprite->assetName("_spriteFrame").value_or(""),
+                     engine::ui::TextureResType::PLIST};
         } else {
             const std::optional<std::string> file = assetFile(*sprite, "_spriteFrame", "image");
             if (!file) {
                 return engine::Node::create();
             }
-            node = engine::ui::Button::create(*file, *file, *file);
-        }
+            image = {*file, engine::ui::TextureResType::LOCAL};
+        }
+        // The same image serves the normal, pressed and disabled states.
+        node = makeButton(image, image, image);
     } else {
-        const std::optional<std::string> normal = assetFile(button, "_NnormalSprite", "image");
+        // The sprite's atlas is loaded at the first name that needs it and at most once, so an
+        // atlas that cannot be used gives one warning for the three images.
+        std::optional<bool> atlasLoaded;
+        const auto isAtlasFrame = [&](const std::string& name) {
+            if (name.empty() || !sprite || sprite->object("_atlas") == nullptr) {
+                return false;
+            }
+            if (!atlasLoaded) {
+                atlasLoaded = loadAtlas(*sprite);
+            }
+            return *atlasLoaded &&
+                   engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+        };
+        // An existing file goes before a frame of the same name. A name that is neither ends in
+        // assetFile, which logs the warning.
+        const auto stateImage = [&](std::string_view key) -> std::optional<ButtonImage> {
+            const std::string name = button.assetName(key).value_or("");
+            if (!isResourceFile(_resDir, name) && isAtlasFrame(name)) {
+                return ButtonImage{name, engine::ui::TextureResType::PLIST};
+            }
+            const std::optional<std::string> file = assetFile(button, key, "image");
+            if (!file) {
+                return std::nullopt;
+            }
+            return ButtonImage{*file, engine::ui::TextureResType::LOCAL};
+        };
+        const std::optional<ButtonImage> normal = stateImage("_NnormalSprite");
         if (!normal) {
             return engine::Node::create();
         }
         // Only the normal image is required. A pressed or disabled image that cannot be used has
         // been warned about by assetFile and is passed as an empty name, and the button is still
         // made.
-        node = engine::ui::Button::create(
-            *normal, assetFile(button, "_NpressedSprite", "image").value_or(""),
-            assetFile(button, "_NdisabledSprite", "image").value_or(""));
+        const ButtonImage pressed = stateImage("_NpressedSprite").value_or(ButtonImage{});
+        const ButtonImage disabled = stateImage("_NdisabledSprite").value_or(ButtonImage{});
+        node = makeButton(*normal, pressed, disabled);
     }
     if (!node) {
         return placeholder("the button's image cannot be loaded");
+    }
+    // A button has one set of cap insets for its three images. A button of three images may stand
+    // on a node without a sprite component, and then it is not sliced.
+    if (sprite) {
+        applySlicing(*node, *sprite);
     }
     // Comparing with an optional that holds false disables the button only when the field is
     // present and false; an absent field leaves it as created.
